The camera rig tests do not hold its timed effects to their authored times. The scene fade-out test would pass even if the rig switched to the player at once, and the shake test waits a fixed second, so a longer authored fade-out would fail it on a correct rig. Both tests should follow the authored timing, and the rig should be checked throughout the remaining shake.

Both timed tests check an end state, but neither ties it properly to the settings. The fade-out test invokes `fadeOut`, ticks for `settings.switchTime` plus 0.1 s and then expects the follower to target the player. Nothing looks at the target in between, so the test cannot tell a delayed switch from an immediate one. The shake test has the opposite fault: it runs `Tick(50)`, a constant that ignores the authored fades, before it expects the camera back at its exact resting position.

Take a switch time of 1 s and an observer that wrongly moves to the player inside `Invoke`. The present test runs 55 ticks, finds the player as target and passes. With a check halfway through, 25 ticks run first, the target is already the player instead of the level, and the test fails as it should. A correct rig still targets the level at that point and gets the remaining 30 ticks, so the whole wait stays at 55. I take the second part as the difference from the whole wait, because casting two halves separately could drop a partial tick twice and eat into the margin.

For the shake, 50 ticks of 0.02 s are one second. With a fade-in of 0.1 s and a fade-out of 3 s, the shake is still running after that second, so the exact comparison of the local position fails although the controller does nothing wrong. Deriving the wait from `shakeFadeIn`, `shakeFadeOut` and a margin of 0.4 s gives 175 ticks for those values. Fades of 0.1 s and 0.5 s still give 50, so the test takes no longer with them. `CameraController` documents both fades as seconds, and I expect a single shake to last about their sum; the margin covers the ticks in which the finished shake is dropped.

I could loop until `shaking()` turns false, but then the controller would decide how long its own test waits, and a shake that never ended would hang the run. A wait computed from the settings is bounded, and `shaking()` is more useful as a check afterwards: it separates a shake that runs too long from a resting pose that is not put back. I keep the early comparison of the root and repeat it on each remaining tick with the same tolerance, since one sample cannot show that the root stays still for the rest of the shake. An `ASSERT_NEAR` there stops at the first bad tick and names it, instead of reporting the same fault dozens of times.

One edge case is a switch time of zero, where the halfway check would run directly after `Invoke` and there would be no delay to observe. The built-in switch time is 1 s; that the authored one is also clearly above zero still has to be checked. The exact comparison of the resting position stays as it is, because it is what proves that the shake leaves no offset behind.

@@ -216,9 +216,16 @@
     rig.observer->FocusOnLevel(&level.transform());
     EXPECT_EQ(rig.follow->GetTarget(), &level.transform());
     fadeOut.Invoke();
-    // Waits for the switch time plus a margin of 0.1 s, or five ticks; a switch time of 1 s would
-    // give 55 ticks. Without the margin, rounding could end the wait one tick early.
-    Tick(static_cast<int>((settings.switchTime + 0.1f) / 0.02f));
+    // The whole wait is the switch time plus a margin of 0.1 s, or five ticks; a switch time of 1 s
+    // would give 55 ticks. Without the margin, rounding could end the wait one tick early.
+    const int wholeWait = static_cast<int>((settings.switchTime + 0.1f) / 0.02f);
+    // Halfway through the switch time the rig must still show the level. Without this check a rig
+    // that switched to the player at once would pass as well.
+    const int halfway = static_cast<int>(settings.switchTime * 0.5f / 0.02f);
+    Tick(halfway);
+    EXPECT_EQ(rig.follow->GetTarget(), &level.transform());
+    // The difference keeps the whole wait exact; a second cast could drop another partial tick.
+    Tick(wholeWait - halfway);
     EXPECT_EQ(rig.follow->GetTarget(), &player.transform());
 }
 
@@ -235,7 +242,20 @@
     // The shake belongs to the camera's local pose, and the root is left to the follower. The
     // small tolerance allows for the last of the follower's easing.
     EXPECT_NEAR(glm::distance(rig.root->transform().position(), rigPosition), 0.0f, 1e-3f);
-    Tick(50);
+    // The shake lasts as long as its authored fades, so the wait is taken from them and a longer
+    // fade does not break the test. The margin of 0.4 s leaves room for the finished shake to be
+    // dropped; fades of 0.1 s and 0.5 s give 50 ticks.
+    const float shakeSeconds = settings.shakeFadeIn + settings.shakeFadeOut;
+    const int remaining = static_cast<int>((shakeSeconds + 0.4f) / 0.02f);
+    for (int i = 0; i < remaining; ++i) {
+        Tick();
+        // The root has to stay put until the shake is over, not just at its start. The assert
+        // stops at the first bad tick instead of repeating the failure for every later one.
+        ASSERT_NEAR(glm::distance(rig.root->transform().position(), rigPosition), 0.0f, 1e-3f)
+            << "remaining tick " << i;
+    }
+    // Tells a shake that runs too long from a resting pose that is not put back.
+    EXPECT_FALSE(rig.shake->shaking());
     // Exact equality is intended: the resting pose is put back from a stored value, so no rounding
     // is left over from the offsets added on the way.
     EXPECT_EQ(rig.camera->transform().localPosition(), cameraLocal);
